The message framing tests judge packed replies by reading them back through the library's own parser. If the packer and the parser made the same byte-order mistake in the status or the command, the reply checks would still pass, although the server would misread the datagram. Replies should be checked against independently written bytes, header and items alike, and so should the request whose command is cut to its low 8 bits. The tests should also pin down that items are read from the stated body alone, and that an item running past the body is refused. No existing check may be lost.

The reply test packs a message, parses it with `ParseMsgHeader`, and then looks at fields of the parsed header `h`: the command 0x8021, the sequence 77 and `IsReply()`. Those checks are useful, but they go through two halves of the same library. What they establish is that the packer and the parser agree with each other, not that either of them agrees with the wire format.

The gap is easiest to see with a status. The value 402 is 0x0192, so the bytes at offsets 10 and 11 must be 0x01 and 0x92. Suppose the packer wrote 0x92 and then 0x01, and the parser read the low byte first. The parsed header would still report 402, and a check on the parsed status would pass. A peer that follows the documented big-endian order would read 0x9201, which is 37377.

The command has the same weakness in a smaller form. The request check near 0x1234 only confirms that the parsed command is 0x34. It does not say that the byte at offset 8 goes out as 0, or that the status field is empty. I want the packed bytes themselves on one side of the comparison, and bytes that the test has written on the other.

The obvious way is a literal byte vector for every case. That reads well once, but the reply loop runs over several statuses, and a literal for each would bury the one field that varies. The header rejection test already shows the alternative, because its `header` lambda assembles 16 bytes by hand from a body length and two magic bytes. That lambda is local to one test, and it fixes the command at 33, the status at 0 and the sequence at 9, so the reply tests cannot use it as it stands.

I therefore lift the idea to file scope as `Datagram`, which takes a `MsgHeader` and an optional body. It writes the magic, the two markers, the body length, the command, the status and the sequence in wire order, most significant byte first, and then appends the body. It calls none of the library's packing functions, and this independence is the reason for having it. It also takes `bodyLength` as given instead of computing it from the body, because the rejection cases need lengths that do not match the data.

A helper like this could be wrong itself, so I do not want to trust it without an anchor. The new reply test contains one full literal datagram of 22 bytes and holds `Datagram` to it before anything else. The literal uses the command 0x8010, the status 402 and the sequence 0x01020304. In each of these fields all the bytes differ from one another, so a swap cannot go unnoticed. With the same bytes, 0x8010 also shows that a reply keeps the upper byte of its command.

The same literal then serves three library functions. `PackReply` receives position 5, because the table starts with 100, 200, 302, 400, 401 and 402, and it must produce the literal. `PackMessage` receives the value 402 directly and must produce the same bytes, which sets the position and the value side by side. `ParseMessage` reads the literal rather than packed output, so the parser is judged on bytes that the packer never touched. `MsgHeader` already has a defaulted `operator==`, so the parsed header can be compared as a whole.

In the existing reply loop I keep the field checks and follow them with a comparison of `out` against `Datagram(want)`. For a reply with status 410, which is 0x019A, the expected datagram carries 0x80 0x21 at offsets 8 and 9 and 0x01 0x9A at offsets 10 and 11. The body length is 0, because these replies are packed without items. The failure message carries `c.index`, so a mismatch names the table position.

For the request I compare the complete output as well. `PackRequest` with 0x1234 and sequence 1 must give 0x00 0x34 in the command field, zeros in the status field and 1 in the last byte. The present lines would accept a packer that put something in the status bytes of this request, since they look only at the parsed command. The new comparison would not accept it.

The `header` lambda stays, but it becomes a thin wrapper that fills in a `MsgHeader` and calls `Datagram`. Its calls with two arguments keep their meaning. The magic becomes one 16-bit parameter, so the wrong-magic case passes 0xA5B6 instead of 0xA5 and 0xB6, and the voice case passes 0x4100 instead of 0x41 and 0x00. For the wrong-magic case both forms give A5 B6 01 01, four zero bytes, 00 21, five zero bytes and 09. The datagrams under test do not change, and neither do the expected results of those two cases.

The second gap concerns the items behind the header. The body is defined as the `bodyLength` bytes after the header, and a datagram may be longer than that. What matters then is that the item reader stops where the body stops. I cover this with a small table in which the same 12 bytes, a `UserId` item "ab" and a `Password` item "cd", appear once with a body length of 12 and once with 6. The first must yield the password "cd", while the second must parse successfully and yield no password.

The refusals sit in the same table. An item that claims 5 bytes when the body has only 2 left is malformed, so `ParseMessage` must return false. I use two forms of it. In one, the datagram ends together with the body. In the other, the three missing bytes do follow in the datagram, so a reader that measured against the datagram instead of the body would accept it wrongly. I check nothing about `items` after a refusal, because the interface promises only the return value.

One more case puts the tag 0x0201 ahead of `UserId`. That number is absent from the tag table, and the interface describes such tags as skipped items that `FindItem` never matches. The test therefore expects the message to parse, `UserId` to be found behind the unlisted item, and `FindItem` to return null for 0x0201. I deliberately do not count the items there, since whether a skipped item still occupies a place in the vector is a detail of the reader that callers need not depend on.

I stay with string items throughout. The width at which integers are written is a separate encoding question, and an assumption about it here would mix item encoding with message framing. The program itself does not change, and the one extra include is `<vector>`, which the helper uses directly. The comment at the top of the file gains a short remark that expected datagrams come from `Datagram`, so that whoever adds the next case does not fall back on a round trip.

@@ -1,5 +1,5 @@
 // Message framing: the 16-byte header, reply detection, the status table
-// and the sequence counter.
+// and the sequence counter. Expected datagrams come from Datagram below, not from the packer.
 
 #include "talk/StatusTable.h"
 #include "talk/TalkMessage.h"
@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace vel;
+
+namespace {
+
+// Spells out a datagram without the library's packer: the header's fields in wire order, each
+// most significant byte first and bodyLength taken as given, and then `body`.
+std::vector<uint8_t> Datagram(const MsgHeader& h, const std::vector<uint8_t>& body = {})
+{
+    std::vector<uint8_t> d = {uint8_t(h.magic >> 8), uint8_t(h.magic), h.marker1, h.marker2};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        d.push_back(uint8_t(h.bodyLength >> shift));
+    for (uint16_t field : {h.command, h.status}) {
+        d.push_back(uint8_t(field >> 8));
+        d.push_back(uint8_t(field));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        d.push_back(uint8_t(h.sequence >> shift));
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+} // namespace
 
 TEST(Message, ARequestIsHeaderThenItems)
 {
@@ -40,6 +62,39 @@
     ASSERT_TRUE(ParseMsgHeader(out.data(), out.size(), h));
     // 0x1234 keeps only 0x34, because the request header stores one byte of the command.
     EXPECT_EQ(h.command, 0x34);
+    // The upper command byte and both status bytes go out as 0.
+    MsgHeader want;
+    want.command = 0x34;
+    want.sequence = 1;
+    EXPECT_EQ(out, Datagram(want));
+}
+
+TEST(Message, AReplyCarriesBothBytesOfCommandAndStatus)
+{
+    // The bytes within the command 0x8010, the status 402 (0x0192) and the sequence all differ,
+    // so a swap in any of these fields shows.
+    std::vector<uint8_t> expected = {0xA5, 0xB5, 1, 1, 0, 0, 0,    6,    0x80, 0x10, 0x01,
+                                     0x92, 1,    2, 3, 4, 1, 0x03, 0x00, 2,    'a',  'b'};
+    MsgHeader want;
+    want.bodyLength = 6;
+    want.command = cmd::Heartbeat | kReplyFlag;
+    want.status = 402;
+    want.sequence = 0x01020304;
+    // The helper is held to the literal bytes too, since other tests rely on it.
+    EXPECT_EQ(Datagram(want, {1, 3, 0, 2, 'a', 'b'}), expected);
+
+    // PackReply takes the position of 402 in the status table, PackMessage the value itself.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(PackReply(want.command, 5, want.sequence, {{tag::UserId, TLVValue::Str("ab")}}, out));
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(PackMessage(want.command, 402, want.sequence, {{tag::UserId, TLVValue::Str("ab")}}, out));
+    EXPECT_EQ(out, expected);
+
+    MsgHeader h;
+    TLVItems items;
+    ASSERT_TRUE(ParseMessage(expected.data(), expected.size(), h, items));
+    EXPECT_EQ(h, want);
+    EXPECT_EQ(ItemText(items, tag::UserId), "ab");
 }
 
 TEST(Message, RepliesNameTheirStatusByPosition)
@@ -70,6 +125,12 @@
         EXPECT_EQ(h.command, 0x8021);
         EXPECT_EQ(h.sequence, 77u);
         EXPECT_TRUE(h.IsReply());
+        // The bytes are compared as well, so the parser cannot hide a mistake of the packer.
+        MsgHeader want;
+        want.command = 0x8021;
+        want.status = c.status;
+        want.sequence = 77;
+        EXPECT_EQ(out, Datagram(want)) << c.index;
     }
 }
 
@@ -92,27 +153,15 @@
 
 TEST(Message, HeadersThatDoNotFitTheDatagramAreRejected)
 {
-    // Builds a 16-byte header for command 33 and sequence 9, with the given big-endian body length
-    // and magic bytes. It then appends `extra` zero bytes as the datagram's remainder.
-    auto header = [](uint32_t bodyLength, size_t extra, uint8_t b0 = 0xA5, uint8_t b1 = 0xB5) {
-        std::vector<uint8_t> d = {b0,
-                                  b1,
-                                  1,
-                                  1,
-                                  uint8_t(bodyLength >> 24),
-                                  uint8_t(bodyLength >> 16),
-                                  uint8_t(bodyLength >> 8),
-                                  uint8_t(bodyLength),
-                                  0,
-                                  33,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  9};
-        d.resize(d.size() + extra, 0);
-        return d;
+    // Builds a 16-byte header for command 33 and sequence 9, with the given body length and magic.
+    // `extra` zero bytes follow as the datagram's remainder.
+    auto header = [](uint32_t bodyLength, size_t extra, uint16_t magic = kMsgMagic) {
+        MsgHeader h;
+        h.magic = magic;
+        h.bodyLength = bodyLength;
+        h.command = 33;
+        h.sequence = 9;
+        return Datagram(h, std::vector<uint8_t>(extra));
     };
     struct Case
     {
@@ -126,8 +175,8 @@
         {"length past the end", header(5, 4), false},
         {"length that wraps", header(0xFFFFFFF4u, 4), false},
         {"largest length", header(0xFFFFFFFFu, 0), false},
-        {"wrong magic", header(0, 0, 0xA5, 0xB6), false},
-        {"voice head", header(0, 0, 0x41, 0x00), false},
+        {"wrong magic", header(0, 0, 0xA5B6), false},
+        {"voice head", header(0, 0, 0x4100), false},
         {"15 bytes",
          [&] {
              auto d = header(0, 0);
@@ -144,6 +193,38 @@
     MsgHeader h;
     // A null buffer is refused even when the stated size would be long enough.
     EXPECT_FALSE(ParseMsgHeader(nullptr, 16, h));
+}
+
+TEST(Message, ItemsAreReadFromTheBodyAlone)
+{
+    // Tag bytes 1, 3 are UserId and 1, 5 are Password; 2, 1 is a number the tag table lacks.
+    struct Case
+    {
+        const char* what;
+        uint32_t bodyLength;
+        std::vector<uint8_t> rest;
+        bool ok;
+        const char* password;
+    } cases[] = {
+        {"both items in the body", 12, {1, 3, 0, 2, 'a', 'b', 1, 5, 0, 2, 'c', 'd'}, true, "cd"},
+        {"second item behind the body", 6, {1, 3, 0, 2, 'a', 'b', 1, 5, 0, 2, 'c', 'd'}, true, ""},
+        {"unlisted tag first", 12, {2, 1, 0, 2, 'c', 'd', 1, 3, 0, 2, 'a', 'b'}, true, ""},
+        {"item past the body", 6, {1, 3, 0, 5, 'a', 'b', 'c', 'd', 'e'}, false, ""},
+        {"item past the datagram", 6, {1, 3, 0, 5, 'a', 'b'}, false, ""},
+    };
+    for (auto& c : cases) {
+        MsgHeader h;
+        h.bodyLength = c.bodyLength;
+        h.command = cmd::ServerNotify;
+        std::vector<uint8_t> datagram = Datagram(h, c.rest);
+        TLVItems items;
+        EXPECT_EQ(ParseMessage(datagram.data(), datagram.size(), h, items), c.ok) << c.what;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(ItemText(items, tag::UserId), "ab") << c.what;
+        EXPECT_EQ(ItemText(items, tag::Password), c.password) << c.what;
+        EXPECT_EQ(FindItem(items, 0x0201), nullptr) << c.what;
+    }
 }
 
 TEST(Message, StatusValuesOutsideTheTableCountAs400)
